The scroll-down and scroll-right arrow pictures are not mirror images of scroll-up and scroll-left. The up and left arrows have one free dot in front of the tip, while the down and right arrows have two, so the two ends of a scroll bar look uneven. Opposite arrows should mirror each other exactly, with the up and left pictures, the sizes and the resource names unchanged. The code that draws these triangles should also centre them properly in a box that is not square, which it fails to do today.

The scroll arrows come from `arrow`, which stamps a triangle of four dot rows, each seven dots wide, into a box of `w` by `h`. The offset `top` is `(h - 4) / 2`, and the `switch` then turns row and column into `x` and `y` for each direction. The four calls in `addLettering` all ask for a 7 × 7 box, so `top` is 1 in every picture the program builds from this function.

The visible fault is in how the odd spare dot is shared out. A box seven dots long holding a triangle four dots long leaves three free dots, which cannot be split evenly. For 'u' the tip lands on row 1, so there is one free row before the tip and two behind the base. For 'd' the code uses `top + 3 - r`, which flips the triangle inside the same rows 1–4 but does not flip the box around it. The tip then lands on row 4, with two free rows below it and one above the base.

The horizontal pair has the same fault. The left arrow has its tip in column 1 and its base in column 4, so one column is free in front of the tip. The right arrow has its tip in column 4 and its base in column 1, so two columns are free in front. If the pictures are drawn at the two ends of a scroll bar, as their names suggest, one arrow sits a dot closer to its end than the other does. On a picture of only seven dots, that is noticeable.

There is a second placement fault in the same arithmetic. The comment says that `top` centres the rows along the pointing axis, but it is always computed from `h`, even for 'l' and 'r', where the pointing axis is `x`. The other axis is not centred at all, because the column index is used directly as a coordinate. With 7 × 7 boxes neither mistake shows, since both sides are equal and the triangle exactly spans the seven dots across. It is still wrong for a function that takes width and height separately.

The fix I want is to express the placement in the arrow's own terms. Along the pointing axis the box has a length, which is `h` for up and down and `w` for left and right; across it the box has a breadth, which is the other side. The gap at the tip is `(length - 4) / 2` and the gap at the side is `(breadth - 7) / 2`. The tip gap is always counted from the edge the arrow points at. Down and right therefore use `length - 1 - (tipGap + r)`, which reflects the position across the whole box and not just within the four occupied rows.

For the 7 × 7 scroll-down arrow, the present lines give `y` as `4 - r`, so the tip is on row 4 and the seven-dot base is on row 1. With the new arithmetic `tipGap` is 1 and the position is `7 - 1 - (1 + r)`, or `5 - r`. The tip moves to row 5 and the base to row 2, leaving one free row below the tip. That is the scroll-up picture turned over. Scroll-right moves from columns 1–4 to columns 2–5 in the same way. Scroll-up and scroll-left keep exactly the dots they have now, because `tipGap + r` is still `1 + r` and the side gap is 0.

A box that is not square shows the other half of the fix. A left arrow in a box 11 wide and 7 high gets `top` from the height today, so it occupies columns 1–4 and leaves six free columns behind the base. With the length taken from the width, the tip gap is 3 and the triangle occupies columns 3–6, with three columns in front and four behind. An up arrow in the same box occupies columns 0–6 today. With a side gap of 2 it occupies columns 2–8, which is the middle.

I considered changing only the constant in the 'd' and 'r' cases, using `top + 4 - r`. That would repair the two current pictures, but it is right only when the spare is odd. In a box eight dots long the spare is four and `top` is 2, so `top + 3 - r` is already symmetrical and the extra dot would break it. Reflecting across the length handles odd and even boxes with one expression, and it removes the four nearly identical `switch` branches.

The `direction` parameter should change along with this. As a `char` it accepts any letter, and an unknown one falls through the `switch` and draws an up-pointing triangle against the top edge. Once the placement depends on two yes-or-no questions, whether the arrow is vertical and whether it is mirrored, an unknown letter would quietly come out as a left arrow instead. A small local enumeration with the four directions makes a stray letter a compile error, and the four calls become easier to read. The function is local to this source file, so no other file has to change.

Small boxes need some care. The present test checks only the upper bounds, yet `top` is already negative when `h` is 2 or less, and the new side gap is negative for a breadth of 5 or less. So the bounds check has to cover both ends of each axis. A box smaller than the triangle then crops it, as the present comment promises, without asking `setPixelColor` for a negative coordinate.

What callers notice is limited to two pictures. `Catalogue.cpp` only calls `addLettering(out)`, and the aliases, groups, sizes and colour stay as they are; only scroll-down and scroll-right shift by one dot. If generated copies of those two pictures are stored with the project, they probably have to be built again, which still needs checking. The comment above the calls, which says that each arrow fills rows or columns 1–4, also has to be corrected.

A test can work through the public interface: fill a `Pictures` with `addLettering` and find the four aliases in `all()`. It should check that the scroll-down image equals scroll-up reflected top to bottom, and that scroll-right equals scroll-left reflected left to right. It should also pin the absolute position, for example that the scroll-up tip is at column 3, row 1 and the scroll-down tip at column 3, row 5, so that both pictures of a pair cannot drift together. The boxes that are not square cannot be reached that way, because `addLettering` asks only for 7 × 7 arrows, so I rely on the worked arithmetic there.

@@ -54,45 +54,38 @@
     return image;
 }
 
-// A solid triangle pointing up, down, left or right, filling its box.
-QImage arrow(int w, int h, char direction, const QColor& colour)
+enum class Direction { Up, Down, Left, Right };
+
+// A solid triangle pointing up, down, left or right, in the middle of its box. Arrows of opposite
+// directions in boxes of the same size are mirror images of each other.
+QImage arrow(int w, int h, Direction direction, const QColor& colour)
 {
     QImage image = blank(w, h);
     // Dot rows of a 7-wide triangle four dots tall.
     static const char* rows[] = {"...#...", "..###..", ".#####.", "#######"};
-    // Centres the four rows along the pointing axis. For a 7 × 7 box, top is 1 and the triangle
-    // fills rows or columns 1–4.
-    const int top = (h - 4) / 2;
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool mirrored = direction == Direction::Down || direction == Direction::Right;
+    // The box as the arrow sees it: its length along the pointing axis, its breadth across it.
+    const int length = vertical ? h : w;
+    const int breadth = vertical ? w : h;
+    // Centres the triangle, 4 dots long and 7 broad, on both axes. The tip gap is counted from the
+    // edge the arrow points at, so an odd spare dot is always behind the base. For a 7 × 7 box,
+    // tipGap is 1, sideGap is 0 and 2 dots stay free behind the base.
+    const int tipGap = (length - 4) / 2;
+    const int sideGap = (breadth - 7) / 2;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 7; ++c) {
             if (rows[r][c] != '#') continue;
-            int x = c, y = r;
-            switch (direction) {
-            case 'u':
-                x = c;
-                y = top + r;
-                break;
-            // For 'd', row 0, the single tip dot, lands at top + 3. The tip is therefore at the
-            // bottom.
-            case 'd':
-                x = c;
-                y = top + 3 - r;
-                break;
-            // For 'l' and 'r' the axes swap: the row becomes x and the column becomes y. The 7
-            // columns then fill the box's height, with no centring.
-            case 'l':
-                x = top + r;
-                y = c;
-                break;
-            case 'r':
-                x = top + 3 - r;
-                y = c;
-                // Any other direction letter keeps x = c and y = r with no offset. The result is
-                // an up-pointing triangle against the top edge.
-                break;
-            }
-            // Dots beyond the box are skipped, so a box smaller than the triangle crops it.
-            if (x < w && y < h) image.setPixelColor(x, y, colour);
+            // Down and right are reflected across the whole box, not only within the four rows, so
+            // the gaps change sides together with the tip.
+            const int along = mirrored ? length - 1 - (tipGap + r) : tipGap + r;
+            const int across = sideGap + c;
+            // For left and right the axes swap: the row becomes x and the column becomes y.
+            const int x = vertical ? across : along;
+            const int y = vertical ? along : across;
+            // Dots beyond the box are skipped, so a box smaller than the triangle crops it. The gaps
+            // are negative in a very small box, hence the lower bounds.
+            if (x >= 0 && x < w && y >= 0 && y < h) image.setPixelColor(x, y, colour);
         }
     return image;
 }
@@ -145,11 +138,16 @@
     out.add("Arrows", "Arrows", "Resources/down-arrow.png", spinArrow(false, enabled));
     out.add("Arrows", "Arrows", "Resources/up-arrow-disabled.png", spinArrow(true, disabled));
     out.add("Arrows", "Arrows", "Resources/down-arrow-disabled.png", spinArrow(false, disabled));
-    // The scroll arrows are 7 × 7 in the text colour. Each fills rows or columns 1–4 of its box.
-    out.add("Arrows", "Arrows", "Resources/scroll-up-arrow.png", arrow(7, 7, 'u', palette::kText));
-    out.add("Arrows", "Arrows", "Resources/scroll-down-arrow.png", arrow(7, 7, 'd', palette::kText));
-    out.add("Arrows", "Arrows", "Resources/scroll-left-arrow.png", arrow(7, 7, 'l', palette::kText));
-    out.add("Arrows", "Arrows", "Resources/scroll-right-arrow.png", arrow(7, 7, 'r', palette::kText));
+    // The scroll arrows are 7 × 7 in the text colour. Each has 1 free dot in front of its tip and 2
+    // behind its base: up and left fill rows or columns 1–4, down and right 2–5.
+    out.add("Arrows", "Arrows", "Resources/scroll-up-arrow.png",
+            arrow(7, 7, Direction::Up, palette::kText));
+    out.add("Arrows", "Arrows", "Resources/scroll-down-arrow.png",
+            arrow(7, 7, Direction::Down, palette::kText));
+    out.add("Arrows", "Arrows", "Resources/scroll-left-arrow.png",
+            arrow(7, 7, Direction::Left, palette::kText));
+    out.add("Arrows", "Arrows", "Resources/scroll-right-arrow.png",
+            arrow(7, 7, Direction::Right, palette::kText));
 }
 
 } // namespace art
